In `KrLThreshold`, a NaN threshold is meant to count as 0, and a band whose lower bound is above its upper bound is meant to be empty. On 8-bit images `Between` and `NotBetween` break this when the upper bound is NaN and the lower bound lies strictly between 0 and 1. `Between` then replaces pixels of grey value 0 although the band is inverted, and `NotBetween` keeps them. Such a band should be treated exactly as if its upper bound were 0, so that `Between` replaces nothing and `NotBetween` replaces every pixel. Other results must stay as they are.

The contract of `KrLThreshold` has two rules that meet here. NaN counts as 0, and `Between` replaces nothing when `lower > upper`. Taken together, a lower bound of 0.5 with a NaN upper bound is the band from 0.5 to 0, which is inverted and therefore empty. `NotBetween` on 8-bit pixels is defined as replacing what `Between` keeps, so for the same band it has to replace everything.

The present `LevelsBetween` applies the two rules in the wrong order. It first tests `lower > upper` on the raw doubles and only afterwards converts them with `Truncate` and `LastLevel`. NaN becomes 0 only inside the conversion, because `Truncate` returns 0 for it. In the order test the NaN is still a NaN, and every ordered comparison with NaN is false. So the test that should catch the inverted band lets it through, and the code goes on with an upper bound that it then treats as 0.

For most lower bounds this does no harm. With a lower bound of 50 and a NaN upper bound, the comparison is false and the function returns {50, 0}. That range has `first > last`, so it is empty anyway. With a lower bound of 0 or below, the band from there to 0 really does contain level 0, and {0, 0} after clipping is right. The gap is the open interval between 0 and 1, because there truncation moves the lower bound down to 0 and hides the fact that the band was inverted.

With `Between`, bounds 0.5 and NaN and v = 255, the present lines evaluate `0.5 > NaN` as false and return {0, 0}. Level 0 is then inside the band, and every black pixel becomes 255. `ThreshNotBetween8SW` gets the same {0, 0} with `inside` false, so it replaces levels 1 to 255 and leaves black pixels alone. If NaN is resolved to 0 first, the test reads `0.5 > 0`, which is true, and the result is {0, -1}. `Between` then changes nothing and `NotBetween` sets the whole region to 255, which is also what the bounds 0.5 and 0 give today.

The smallest repair would be an extra NaN check at the top of `LevelsBetween`. I prefer not to do that, because it leaves the rule in two places: once as a special case before the comparison and once implicitly inside `Truncate`. `LastLevel` also compares a raw double, in `bound < 0.0`, and gets the right answer for NaN only because a false comparison happens to lead to `Truncate`. The cause is that a raw double can be compared before the NaN rule has been applied to it, so I want to close that path for the whole group of thresholds.

I therefore introduce a small class `Bound` in the anonymous namespace, whose constructor turns NaN into 0.0 and keeps any other value. It offers the truncated level, the last grey value not above the bound, and `operator>`. The constructor is explicit, so the place where a caller's double becomes a bound is easy to see. `LastLevel` becomes a member, and `LevelsBetween` takes two `Bound` objects and keeps its structure. The order test stays necessary for ordinary numbers as well: 10.7 and 10.2 both truncate to 10, and without the test that inverted band would cover level 10.

The other kernels should go through the same type, so that no range is built from an unresolved double. `ThreshHigh8SW` uses `LevelsFrom`, which gives the truncated bound up to `kTop`, and `ThreshLow8SW` uses `LevelsUpTo`, which gives 0 up to the last level. Both results are the same as before. For a NaN threshold, `ThreshHigh8SW` still starts at 0 and `ThreshLow8SW` still ends at 0. For a negative threshold, `LevelsUpTo` still ends at -1 and so describes no level.

The 16-bit kernel needs care. It truncates both bounds and has no order test, and the class documents it that way: pixels below trunc(lower) or above trunc(upper) are replaced. With 0.5 and NaN it keeps level 0, which is correct under that rule, because both ends truncate to 0. Switching it to `LevelsBetween` would change this, and it would also change bands such as 10.7 to 10.2 or an upper bound of -0.5. I give it a separate function, `TruncatedLevelsBetween`, whose comment says that the order of the bounds does not count there.

I also considered resolving NaN in the public `Between` and `NotBetween`, before the operation entries are called. That is the wrong layer. The `Thresh...SW` kernels are virtual and may be replaced, and an override should receive the bounds that the caller passed. The exception text for unsupported pixel types is formatted from the same arguments too, and it would then report 0 where the caller wrote NaN. So the doubles travel unchanged, and the comment above `Between` says so.

Infinities and negative zero behave as they do now. The constructor changes only NaN, `Truncate` still maps values beyond the 64-bit range to its ends, and -0.0 is not less than 0.0, so its last level is still 0. `std::isnan` comes from `<cmath>`, which I include directly because this file now uses it itself. The comment in `Replace` that quotes `{Truncate(t), kTop}` has to name the new origin of that range, and the summary at the top of the file should mention where NaN is settled.

A test should pin the corrected case on an 8-bit image that contains the levels 0, 1 and 255. `Between` with 0.5 and NaN must leave all of them alone, and `NotBetween` with the same band must replace all of them. Comparing each result with that of the bounds 0.5 and 0 expresses the rule directly.

The neighbouring cases deserve checks as well, because they must not move. A band from 0 to NaN still contains level 0, and a band from NaN to 50 still covers 0 to 50. On a 16-bit image, `NotBetween` with 0.5 and NaN still keeps level 0, which guards against someone later merging the two band functions.

@@ -1,11 +1,14 @@
 /*
  * Thresholding that replaces one band of grey values by a fixed value. High, Low, Between and
- * NotBetween first turn their double bounds into a Levels range of whole grey values. Replace then
+ * NotBetween first turn their double bounds into a Levels range of whole grey values. Each double
+ * passes through Bound on the way, which makes NaN count as 0 before it is compared. Replace then
  * clips that range to the pixel type and hands a single Band of start, width and value to the
  * replace kernel. NotBetween is done as the complementary band, which wraps past the top of the
  * range. Only NotBetween has a 16-bit member.
  */
 #include "ipbase/ipLThreshold.h"
+
+#include <cmath>
 
 #include "ipbase/base/rowwalk.h"
 #include "ipbase/base/scalar.h"
@@ -43,7 +46,8 @@
 
 void KrLThreshold::High(const KrAOI* src, KrAOI* dst, double t, double v) { kHigh(*this, src, dst, t, v); }
 void KrLThreshold::Low(const KrAOI* src, KrAOI* dst, double t, double v) { kLow(*this, src, dst, t, v); }
-// The band is split into its bounds because the operation entries take plain doubles.
+// The band is split into its bounds because the operation entries take plain doubles. They are passed on as the caller
+// gave them, NaN included, so that messages and replaced kernels get the same values.
 void KrLThreshold::Between(const KrAOI* src, KrAOI* dst, const KrTFloatRange<double>& band, double v) {
     kBetween(*this, src, dst, band.lower, band.upper, v);
 }
@@ -61,14 +65,40 @@
 // Marks an upper end that is unbounded. Replace clips it to the pixel type's maximum.
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
 
-// The last grey value not above the bound.
-std::int64_t LastLevel(double bound) { return bound < 0.0 ? -1 : Truncate(bound); }
+// A threshold as the caller gave it, except that NaN is 0. This is settled before anything compares the value: every
+// ordered comparison with NaN is false, which would not fit the level 0 that Truncate makes of it.
+class Bound {
+public:
+    explicit Bound(double value) : mValue(std::isnan(value) ? 0.0 : value) {}
 
-Levels LevelsBetween(double lower, double upper) {
+    // Truncated toward zero: a bound between -1 and 0 gives level 0.
+    std::int64_t Truncated() const { return Truncate(mValue); }
+    // The last grey value not above the bound, -1 when there is none.
+    std::int64_t LastLevel() const { return mValue < 0.0 ? -1 : Truncated(); }
+
+    friend bool operator>(const Bound& a, const Bound& b) { return a.mValue > b.mValue; }
+
+private:
+    double mValue;
+};
+
+// The truncated bound and everything above it.
+Levels LevelsFrom(const Bound& lower) { return {lower.Truncated(), kTop}; }
+
+// Everything that is not above the bound; none when it is negative.
+Levels LevelsUpTo(const Bound& upper) { return {0, upper.LastLevel()}; }
+
+Levels LevelsBetween(const Bound& lower, const Bound& upper) {
     // An inverted band becomes the empty range {0, -1} rather than a range built from the swapped
-    // bounds.
+    // bounds. The levels alone would not always show it: 0.5 and 0 both truncate to level 0.
     if (lower > upper) return {0, -1};
-    return {Truncate(lower), LastLevel(upper)};
+    return {lower.Truncated(), upper.LastLevel()};
+}
+
+// The band of 16-bit images: both ends are truncated toward zero, and only the resulting levels
+// count, not the order of the bounds themselves.
+Levels TruncatedLevelsBetween(const Bound& lower, const Bound& upper) {
+    return {lower.Truncated(), upper.Truncated()};
 }
 
 // `inside` tells which side of the levels becomes v. The outside is a band, too: it runs from behind the last level
@@ -76,8 +106,8 @@
 template <class T>
 void Replace(const KrTAOI<T>* src, KrTAOI<T>* dst, Levels levels, bool inside, double v) {
     constexpr std::int64_t top = std::numeric_limits<T>::max();
-    // After clipping, levels outside 0..top cannot reach the kernel. For example, ThreshHigh's
-    // {Truncate(t), kTop} becomes {Truncate(t), 255} for 8-bit pixels.
+    // After clipping, levels outside 0..top cannot reach the kernel. For example, the range
+    // {100, kTop} that LevelsFrom makes of 100.7 becomes {100, 255} for 8-bit pixels.
     levels = {std::max<std::int64_t>(levels.first, 0), std::min(levels.last, top)};
     // An empty inside equals an inside of every level on the opposite side. Empty with inside true
     // becomes all levels outside, which changes nothing. Empty with inside false becomes all
@@ -103,19 +133,19 @@
 
 void KrLThreshold::ThreshHigh8SW(const KrAOI8* src, KrAOI8* dst, double t, double v) {
     // The threshold level itself is replaced: t = 100.7 replaces 100..255.
-    Replace(src, dst, {Truncate(t), kTop}, true, v);
+    Replace(src, dst, LevelsFrom(Bound(t)), true, v);
 }
 void KrLThreshold::ThreshLow8SW(const KrAOI8* src, KrAOI8* dst, double t, double v) {
-    Replace(src, dst, {0, LastLevel(t)}, true, v);
+    Replace(src, dst, LevelsUpTo(Bound(t)), true, v);
 }
 void KrLThreshold::ThreshBetween8SW(const KrAOI8* src, KrAOI8* dst, double lower, double upper, double v) {
-    Replace(src, dst, LevelsBetween(lower, upper), true, v);
+    Replace(src, dst, LevelsBetween(Bound(lower), Bound(upper)), true, v);
 }
 void KrLThreshold::ThreshNotBetween8SW(const KrAOI8* src, KrAOI8* dst, double lower, double upper, double v) {
-    Replace(src, dst, LevelsBetween(lower, upper), false, v);
+    Replace(src, dst, LevelsBetween(Bound(lower), Bound(upper)), false, v);
 }
 void KrLThreshold::ThreshNotBetween16SW(const KrAOI16* src, KrAOI16* dst, double lower, double upper, double v) {
-    Replace(src, dst, {Truncate(lower), Truncate(upper)}, false, v);
+    Replace(src, dst, TruncatedLevelsBetween(Bound(lower), Bound(upper)), false, v);
 }
 
 std::vector<OperationInfo> ThresholdOperations() { return ListOperations(OperationsOf<KrLThreshold>::all); }
